Water loses its reflection for good when an update runs while the back buffer is under 2 pixels on a side. The techniques that need a reflection are then marked as refused, although the device never refused them. If water is already being drawn, its target is also thrown away, and the rebuild starts with the old textures still held.

Such a moment should cost nothing lasting. Running water keeps its target and technique, and water first built then shows the plain pattern until a reflection is possible. When a technique really is refused, water should settle cleanly on the highest accepted one below it.

The trouble starts in UpdateReflectionTarget. When the back buffer is under 2 pixels on a side, the computed width and height are zero. The function still closes the target it holds, stores the zero size and returns true. Its own comment says that BuildMaterials then refuses the techniques that need a reflection. So a passing state of the window is reported in the same way as a real change of target.

Choose cannot tell the two apart. Wherever BuildMaterials returns false, it writes 0 into allowed for that technique. That entry means that the device will not take the technique, and nothing in these lines ever sets it back to 1. It is the right record for a failed validation, but the wrong one for a back buffer that has no usable size at the moment.

Take water running technique 4 when the width and height metrics read 0. Today the size 0 x 0 differs from the stored one, so the target is closed and the function returns true. The rebuild of technique 4 fails, allowed[4] becomes 0, m_technique becomes WATER_TECHNIQUE_NONE, and control falls through to BuildTextures. With the new lines the function returns false before it touches the target, so technique 4 stays in place with its target and its model.

The fall-through is a second fault. At that point the model is gone, but the fresnel, pattern and other textures of the old technique are still held. BuildTextures creates a full set and probably asserts that its slots are empty, so the water would stop the program there instead of falling back. Even without an assertion, the old handles would be overwritten and leaked. This path does not depend on a zero size: a target that cannot be created at a new size, or materials refused on it, leads there too. It therefore needs its own repair. Reset already runs at the top of Choose before a rebuild, so calling it here as well is the natural choice.

Now take water whose very first update finds a 0 x 0 back buffer, with technique 4 desired. This is plausible, because a device metric reads 0 until it is set. Today the loop tries 4, 3, 2 and 1, each one fails for want of a target, and allowed[1] to allowed[4] all end at 0. The water settles on technique 0. When the back buffer later becomes 1280 x 720, desired is 4 and differs from 0, but allowed[4] is 0, so no reset happens and the pattern stays for the life of the water.

With the new lines that first update gives technique 0 without trying or ruling out anything, because there is neither a target nor a size to make one from. On the update that sees 1280 x 720, BestTechnique returns 4, which differs from the running 0, and the water is reset and built with its reflection. Until then it returns 0 on every update, equal to m_technique, so the textures are not rebuilt each frame while the window stays small. A fix that merely left allowed alone would have caused exactly that repeated rebuild.

Asking only about the desired technique would not be enough for the way back. Suppose that the device lacks the shader caps, so allowed[3] and allowed[4] are 0 after the first build, and that technique 4 is desired. When the back buffer gets its size, a test of allowed[desired] sees 0 and leaves the pattern up, although technique 2 may well work. That is why the reset condition compares the running technique with the highest allowed one at or below the desired one, which is 2 in this case.

The same function can drive the building loop. The present loop walks down from 4, skips what lies above the desired technique and skips what is not allowed, which is the same rule written a second time. If the two were kept apart, they could disagree, and then the water would reset on every update. With one function, a settled technique is by construction the answer that the next update gets, as long as the parameters and the back buffer stay the same. The order of attempts stays from high to low, and the loop ends because each failure clears one entry of allowed.

This comparison has one further effect. If a higher technique is running and the desired lower one has been refused earlier, the present condition leaves the higher one in place. The new condition moves to the next allowed technique below the desired one. That fits the rule in the loop that nothing above the desired technique is tried, so I accept it as part of settling properly.

I considered clearing the refusals whenever the back buffer changes size. That would also retry techniques that the device has truly refused, and each resize would cost a full rebuild. It would also do nothing about throwing away a usable target. Keeping the old target is cheaper: its stored size stays with it, so a back buffer that returns to its former size finds a match and needs no rebuild, while another size takes the normal path.

Some cases still drop to the pattern on purpose. If the radius or the desired technique changes while the back buffer has no size, Choose resets the water, the target goes with the other textures, and technique 0 holds until a size appears. A target whose creation fails at a real size is still treated as a refusal, because there the size is not zero and BestTechnique goes on to the allowed entries.

A test should run an update at 0 x 0 and then one at a normal size, and expect the reflecting technique with its allowed entries untouched. A second should shrink the back buffer under a running reflecting technique and expect the same target handle and technique afterwards. A third should make the materials fail after a resize and expect a lower technique with a model, and no assertion.

@@ -178,8 +178,18 @@
     HandleClose(solid);
 }
 
-// The back buffer's size and the video memory decide the target; a target of the right size stays. True when
-// a new one was made.
+// The size a target should have for the back buffer as it is now. False, with a size of 0 x 0, while
+// the back buffer is under 2 pixels on a side. That is a passing state of the window and says nothing
+// about what the device can do.
+bool ReflectionSize(u32 quality, u32 *width, u32 *height) {
+    MapWaterReflectionSize(GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH), GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT),
+                           quality, width, height);
+    return *width && *height;
+}
+
+// The back buffer's size and the video memory decide the target; a target of the right size stays, and so
+// does any target while the back buffer is too small to give a size. True when the old target was given up,
+// even if no new one could be made.
 bool UpdateReflectionTarget(MapWater *water) {
     // The lowered quality is stored in the water, so a later request for quality 1 counts as a
     // change and resets the water.
@@ -187,15 +197,13 @@
         GrDeviceGetMetric(nullptr, GR_METRIC_VIDEO_MEMORY) < VIDEO_MEMORY_FOR_HIGH)
         water->m_reflectQuality = 0;
     u32 width, height;
-    MapWaterReflectionSize(GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH), GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT),
-                           water->m_reflectQuality, &width, &height);
+    // The stored size stays with the kept target, so a back buffer that returns to its former size
+    // needs no rebuild.
+    if (!ReflectionSize(water->m_reflectQuality, &width, &height)) return false;
     if (water->m_textureReflection && width == water->reflectWidth && height == water->reflectHeight)
         return false;
     Close(&water->m_textureReflection);
     water->reflectWidth = width, water->reflectHeight = height;
-    // A back buffer under 2 pixels on a side yields a zero size and no target. This still reports
-    // a change, and BuildMaterials then refuses the techniques that need a reflection.
-    if (!width || !height) return true;
     water->m_textureReflection = GrTextureCreateRenderTarget({width, height}, 0);
     if (!water->m_textureReflection) return true;
     GrDevicePreloadTextures(nullptr, 1, &water->m_textureReflection);
@@ -387,11 +395,23 @@
     if (technique != 4) Close(&water->m_textureSpecular);
 }
 
+// The highest technique not above the desired one that is still allowed: a wish for 3 gives 3, 2 or 1.
+// It is 0, the plain pattern, when none is left, and also while there is no target and the back buffer
+// is too small to make one; allowed is not touched then, so the reflection can come later.
+u32 BestTechnique(const MapWater *water, u32 desired) {
+    u32 width, height;
+    if (!water->m_textureReflection && !ReflectionSize(water->m_reflectQuality, &width, &height)) return 0;
+    for (u32 t = desired; t >= 1; --t)
+        if (water->allowed[t]) return t;
+    return 0;
+}
+
 void Choose(MapWater *water, const WaterParams &params) {
     const u32 desired = MapWaterDesiredTechnique(params);
-    // A different technique forces a rebuild only while it is still allowed. If 4 was refused and
-    // 2 is running, allowed[4] is 0, so the wish for 4 does not reset the water on every update.
-    if ((desired != water->m_technique && water->allowed[desired]) || params.radius != water->radius) {
+    // The build below settles by the same function, so a settled technique is not reset on every
+    // update. If 4 and 3 were refused and 2 is running, the wish for 4 gives 2 here. A pattern that
+    // only waits for a usable back buffer gives way once there is one.
+    if (BestTechnique(water, desired) != water->m_technique || params.radius != water->radius) {
         Reset(water);
         water->radius = params.radius;
     }
@@ -407,7 +427,8 @@
             return;
         }
         water->allowed[water->m_technique] = 0;
-        water->m_technique = WATER_TECHNIQUE_NONE;
+        // The refused technique's textures are still held, and BuildTextures needs empty slots.
+        Reset(water);
     }
     BuildTextures(water);
     const u32 caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS);
@@ -416,22 +437,16 @@
     // Both shader forms need vertex and pixel shaders, so lacking either rules out both.
     if (!(caps & DX_CAPS_PIXEL_SHADER_11) || !(caps & DX_CAPS_VERTEX_SHADER_11))
         water->allowed[3] = water->allowed[4] = 0;
-    water->m_technique = WATER_TECHNIQUE_NONE;
-    for (u32 t = 4; t >= 1 && water->m_technique == WATER_TECHNIQUE_NONE; --t) {
-        // Nothing above the desired technique is tried: a wish for 3 tries 3, 2, 1, and a wish for
-        // 1 tries only 1.
-        if (t > 1 && desired < t) continue;
-        if (!water->allowed[t]) continue;
-        if (BuildMaterials(water, t))
-            water->m_technique = t;
-        else
-            water->allowed[t] = 0;
-    }
-    if (water->m_technique == WATER_TECHNIQUE_NONE) {
-        // The plain pattern is the last resort, as it needs neither a reflection nor shaders.
-        BuildMaterials(water, 0);
-        water->m_technique = 0;
-    }
+    // Each failure rules one technique out for good, so the loop ends with one that was built or
+    // with 0.
+    u32 technique = BestTechnique(water, desired);
+    while (technique != 0 && !BuildMaterials(water, technique)) {
+        water->allowed[technique] = 0;
+        technique = BestTechnique(water, desired);
+    }
+    // The plain pattern is the last resort, as it needs neither a reflection nor shaders.
+    if (technique == 0) BuildMaterials(water, 0);
+    water->m_technique = technique;
     // This must wait until the technique is settled, because a fallback may use textures the
     // refused technique did not, such as the absorption texture when 4 gives way to 2.
     ReleaseUnused(water, water->m_technique);
